In the every-button test, a sub-menu button whose click opens no dialog leaves its script queued after the click. The script then runs on whichever dialog opens next and writes through references to locals that are gone. One broken Adjust or Test button therefore spoils the checks that follow, and the real failure is buried.

A click that opens nothing should leave no script queued, whether it is on a function button or on a sub-menu button, and should fail only for its own reason. A test should pin this down.

ClickSubMenu queues a script with DialogTester::OnNextModal, clicks the group button and then expects opened to be true. If the click opens no dialog, that expectation fails as it should, but nobody takes the script back. It stays in the harness's queue, which is shared by the process, and the next DoModal of any dialog picks it up.

The script captures by reference. It sets opened, a local of ClickSubMenu, and it uses where, gallery and clicks, which belong to the caller. Once ClickSubMenu has returned, opened no longer exists, so a late run of the script writes to dead stack memory. Even if that happened to do no harm, the script would be driving the wrong window.

Take where = "adjust" with an Adjust button that is visible and enabled but opens nothing. Today opened stays false, the expectation reports "adjust", and one script remains queued. If the Test sub-menu is clicked next, its own script goes in behind the leftover one. The Test dialog then most likely gets the Adjust script, while the script meant for it stays queued with its opened still false. One fault has become two reported failures plus undefined behaviour. With the new code the Adjust click reports its failure, the script is withdrawn, and the Test click starts with an empty queue.

ClickOne already solves this for the function buttons. It checks PendingScripts(), swaps m_onDialog for a script that only closes the dialog, and opens a CAboutDlg to use up the queue entry. I want the same treatment for the sub-menus, but I can't reuse m_onDialog for them. The sub-menu script itself calls ClickOne, which assigns m_onDialog and resets it to nullptr, so a sub-menu script stored there would be destroyed while it is still running.

So I move the whole sequence into one static helper, ClickWithScript, which keeps its state in locals. It queues a wrapper, clicks, and looks at whether the wrapper ran. If it did not, the helper sets takenBack and opens the CAboutDlg, and the wrapper then only closes that box without calling the caller's script. Every call has its own opened and takenBack, so a call made from inside a running sub-menu script cannot disturb the outer one. Copying the drain block into ClickSubMenu would also work, but it would need a flag of its own there and leave two versions of the same delicate step.

In ClickOne, the buttons that may open a dialog go through the helper, and the others are still clicked with nothing queued. That distinction has to stay: a dialog that opens where none is expected must remain unscripted, because the harness then reports it as a problem. The member m_onDialog has no purpose left and goes away. The expectation that the click itself succeeds moves into the helper for both callers, so a refused click is still a failure, and its script is withdrawn as well. The helper does not cover an exception thrown out of the click, which leaves the script queued just as it does now; I leave that alone, because opening a dialog during unwinding would be worse.

The normal run does not exercise the new path for sub-menus, since their buttons are expected to open. It therefore needs a test of its own, and that test should not depend on which button happens to be idle on which model. I use a small CDialog with one button that has no handler. Clicking it through ClickWithScript must return false, PendingScripts() must be 0 straight afterwards, and the script's counter must still be 0 at the end.

In that test the click succeeds, opens nothing, and the helper returns false after the CAboutDlg has consumed the wrapper. Queuing the script directly, as ClickSubMenu does today, would leave PendingScripts() at 1 at the same point. The count of runs matters too, because a drain that emptied the queue by actually running the caller's script on the CAboutDlg would pass the PendingScripts() check but not the last.

@@ -213,7 +213,7 @@
         const int urls = m_urls->opened;
         // The report and the error log ask for a file first: cancelled.
         if (id == IDC_BUTTON_SAVE || id == IDC_BUTTON_LOG_SAVE) messages->ExpectFile("");
-        m_onDialog = [&](DialogTester& d) {
+        const auto keepAndClose = [&](DialogTester& d) {
             const auto* dialog = dynamic_cast<const CDialog*>(&d.Window());
             const std::string name = dialog ? dialog->GetTemplate().name : "?";
             if (click.opened.empty()) click.opened = name;
@@ -222,15 +222,10 @@
         };
         const Names expected = Expected(id, m_code, m_engineering);
         const bool mayOpen = expected.size() > 1 || (expected.size() == 1 && !expected.contains(""));
-        if (mayOpen) DialogTester::OnNextModal([this](DialogTester& d) { m_onDialog(d); });
-        EXPECT_TRUE(window.Click(static_cast<int>(id)));
-        if (DialogTester::PendingScripts() != 0) {
-            // Nothing opened: a dialog of our own takes the script back.
-            m_onDialog = [](DialogTester& d) { CloseAtOnce(d, "drain"); };
-            CAboutDlg drain;
-            drain.DoModal();
-        }
-        m_onDialog = nullptr;
+        if (mayOpen)
+            ClickWithScript(window, id, keepAndClose);
+        else
+            EXPECT_TRUE(window.Click(static_cast<int>(id)));
         for (const std::string& problem : DialogTester::TakeProblems())
             ADD_FAILURE() << where << " " << id << ": " << problem;
         click.wire = CommandsOnTheWire() != commands;
@@ -241,6 +236,29 @@
         return click;
     }
 
+    // Clicks `id` on `window` with `script` queued for the dialog it opens;
+    // true when one opened. Else a dialog of our own takes the script back
+    // unrun: left queued, it would run on whatever dialog opens next.
+    static bool ClickWithScript(DialogTester& window, UINT id, const std::function<void(DialogTester&)>& script) {
+        bool opened = false;
+        bool takenBack = false;
+        DialogTester::OnNextModal([&](DialogTester& d) {
+            if (takenBack) {
+                CloseAtOnce(d, "drain");
+                return;
+            }
+            opened = true;
+            script(d);
+        });
+        EXPECT_TRUE(window.Click(static_cast<int>(id)));
+        if (!opened) {
+            takenBack = true;
+            CAboutDlg drain;
+            drain.DoModal();
+        }
+        return opened;
+    }
+
     static void CloseAtOnce(DialogTester& d, const std::string& name) {
         if (!d.Click(IDCANCEL) && !d.PressEscape()) {
             EXPECT_TRUE(d.CloseBox()) << name;
@@ -250,9 +268,7 @@
     void ClickSubMenu(DialogTester& main, UINT group, const std::string& where, const std::filesystem::path& gallery,
                       std::vector<Click>& clicks) {
         if (!main.Visible(static_cast<int>(group)) || !main.Enabled(static_cast<int>(group))) return;
-        bool opened = false;
-        DialogTester::OnNextModal([&](DialogTester& menu) {
-            opened = true;
+        const bool opened = ClickWithScript(main, group, [&](DialogTester& menu) {
             EXPECT_TRUE(menu.SaveScreenshot((gallery / (where + ".png")).string()));
             for (UINT id : UsableButtons(menu)) {
                 clicks.push_back(ClickOne(menu, where, id, gallery));
@@ -260,7 +276,6 @@
             }
             EXPECT_TRUE(menu.Click(IDCANCEL));
         });
-        EXPECT_TRUE(main.Click(static_cast<int>(group)));
         EXPECT_TRUE(opened) << where;
     }
 
@@ -329,13 +344,30 @@
     CountingUrls* m_urls = nullptr;
     int m_code = 0;
     bool m_engineering = false;
-    std::function<void(DialogTester&)> m_onDialog;
 };
 
 TEST_F(EveryButton, EachFamilysButtonsOpenWhatTheirRowsSay) {
     for (int code : kFamilies) CheckModel(code, false);
 }
 
+TEST_F(EveryButton, AClickThatOpensNothingLeavesNoScript) {
+    constexpr UINT kIdleButton = 1100;  // no handler: its click opens nothing
+    static const DialogTemplate kIdle = {
+        "IDD_IDLE", 1, 120, 28, "Idle", {"MS Shell Dlg", 8},
+        {
+            {kIdleButton, DlgCtl::PushButton, "Idle", 7, 7, 50, 14, WS_TABSTOP},
+            {IDCANCEL, DlgCtl::PushButton, "Cancel", 61, 7, 50, 14, WS_TABSTOP},
+        }};
+    CDialog window(kIdle);
+    int runs = 0;
+    DialogTester::RunModal(window, [&](DialogTester& t) {
+        EXPECT_FALSE(ClickWithScript(t, kIdleButton, [&](DialogTester&) { ++runs; }));
+        EXPECT_EQ(DialogTester::PendingScripts(), 0);
+        EXPECT_TRUE(t.Click(IDCANCEL));
+    });
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(EveryButton, TheEngineeringKeywordOpensTheWirelessReceiverTest) {
     for (int code : {74, 77}) CheckModel(code, true);
 }
